An ImageButton that is disabled does not update its shape. If its pictures, its transparent colour or its size change while it is disabled, the mask stays as it was. The button then shows pixels that should be cut out, or is clipped to an outline that belongs to an earlier picture or size. The shape should follow those three changes at once whether the button is enabled or disabled, including going back to the full rectangle when the transparent colour is removed. Enabled buttons should keep the shapes they get today.

The mask of an ImageButton is cut in one place, inside refresh, and only when state() differs from shownState_. That condition suits hover and press changes, where a different picture may come into view. It does not suit setPictures, setTransparentColor and resizeEvent, because they need a new mask even though the state has not moved. All three work around the condition by writing State::Disabled into shownState_ before they call refresh, so that the comparison fails and the mask is cut.

The trick relies on State::Disabled never being the real state, and for a disabled button it is. There state() returns State::Disabled, shownState_ has just been set to the same value, and refresh skips the whole mask branch and only calls update(). The comment in setPictures even says that the recut is forced "for any enabled button", which is exactly the limit of the approach. The class promises that pixels of the transparent colour in the current picture are cut out of the shape, and the disabled picture is one of the four pictures, so the promise should hold in that state too.

Take a disabled button of 40 by 20 pixels with magenta as its transparent colour, which now receives pictures with magenta corners. Under the present lines shownState_ becomes Disabled, s is Disabled, the comparison is false and setMask is not called. If the button had no mask before, it still has none, and the magenta corners remain part of its shape. With the new lines the mask is cut from currentPicture() at 40 by 20 before refresh runs, so the corners are gone immediately.

Resizing shows the same fault differently. If a disabled button with a 60 by 30 picture grows from 40 by 20 to 60 by 30, its old 40 by 20 mask survives, and the 20 columns on the right and the 10 rows at the bottom stay outside the shape. Removing the transparent colour from a disabled button fails as well: clearMask sits in the skipped branch, so the old cut-outs remain. Both cases come right once the cut no longer depends on the state comparison.

I want to separate cutting the mask from deciding whether the state has changed. A file-local function, cutShape, takes the button and its transparent colour, and either sets the mask or clears it, with the same condition and the same cutMask call that refresh uses now. The three routines that change an input of the mask call it directly and then call refresh for the repaint. In refresh the state comparison stays, because cutMask walks every pixel and a repaint alone should not pay for that.

A private member function would be the obvious home for this, but it would need a declaration in the header, and the function does not need private access. currentPicture(), size(), setMask and clearMask are all public, and the colour can be passed in. Another option is to keep the forcing trick with a value outside the State enumeration. That would be shorter, but shownState_ would still hold something that was never shown, and the next reader would have to work out why. With a direct call, shownState_ only ever records a real state.

For an enabled button in the Normal state, today's path sets shownState_ to Disabled, finds a difference and cuts once. The new path cuts once in cutShape, and refresh then finds Normal equal to Normal and only repaints, so the mask is the same. If shownState_ happens to lag behind state(), for instance because the button was created under a disabled parent, refresh cuts a second time from the same picture at the same size. That costs one extra pass and gives an identical result, so I accept it.

A test should disable a button first, then set a transparent colour and pictures, and check that mask() leaves out a pixel of that colour and keeps a neighbouring one. It should then resize the disabled button and check that the mask reaches into the new area where the picture has pixels to keep. Finally it should pass std::nullopt as the colour and expect an empty mask(). Running the same steps on an enabled button would pin down that its shapes do not change.

@@ -28,6 +28,23 @@
 
 // ---- ImageButton ----
 
+namespace {
+
+// Shapes the button from the picture it shows now, whatever its state: pixels of the transparent
+// colour are cut out.
+void cutShape(ImageButton& button, const std::optional<QColor>& transparent) {
+    const QPixmap& picture = button.currentPicture();
+    if (transparent && !picture.isNull()) {
+        // Cut at the widget's size, not the picture's, so the mask covers the whole button.
+        button.setMask(cutMask(picture.toImage(), *transparent, button.size()));
+    } else {
+        // Without a transparent colour or a picture, the whole rectangle is the shape again.
+        button.clearMask();
+    }
+}
+
+}  // namespace
+
 ImageButton::ImageButton(QWidget* parent) : QAbstractButton(parent) {
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
@@ -41,16 +58,16 @@
     pictures_[1] = std::move(hover);
     pictures_[2] = std::move(pressed);
     pictures_[3] = std::move(disabled);
-    // refresh recuts the mask only when state() differs from shownState_; setting it to Disabled
-    // forces the recut for any enabled button.
-    shownState_ = State::Disabled;  // force the mask to be recut
+    // refresh recuts the mask only when state() differs from shownState_, so new pictures are cut
+    // here, for a disabled button too.
+    cutShape(*this, transparent_);
     refresh();
 }
 
 void ImageButton::setTransparentColor(std::optional<QColor> c) {
     transparent_ = c;
-    // Forced recut as in setPictures, so the new colour shapes the mask at once.
-    shownState_ = State::Disabled;
+    // Cut here as in setPictures, so the new colour shapes the mask at once.
+    cutShape(*this, transparent_);
     refresh();
 }
 
@@ -70,19 +87,14 @@
     return p.isNull() ? pictures_[0] : p;
 }
 
-// The mask is recut only on a state change, since cutMask walks every pixel; the repaint happens
-// every time because the pictures may have changed while the state did not.
+// The mask is recut here only on a state change, since cutMask walks every pixel; a change of
+// pictures, colour or size calls cutShape itself. The repaint happens every time because the
+// pictures may have changed while the state did not.
 void ImageButton::refresh() {
     const State s = state();
     if (s != shownState_) {
         shownState_ = s;
-        if (transparent_ && !currentPicture().isNull()) {
-            // Cut at the widget's size, not the picture's, so the mask covers the whole button.
-            setMask(cutMask(currentPicture().toImage(), *transparent_, size()));
-        } else {
-            // Without a transparent colour or a picture, the whole rectangle is the shape again.
-            clearMask();
-        }
+        cutShape(*this, transparent_);
     }
     update();
 }
@@ -112,8 +124,8 @@
 }
 
 void ImageButton::resizeEvent(QResizeEvent* e) {
-    // A new size needs a mask of that size, so the recut is forced as in setPictures.
-    shownState_ = State::Disabled;
+    // A new size needs a mask of that size, so it is cut here as in setPictures.
+    cutShape(*this, transparent_);
     refresh();
     QAbstractButton::resizeEvent(e);
 }
